The instruction count plugin reports one number at exit, "insns N", and ignores every argument it is given. That total does not show whether the guest ran a few long blocks or many short ones, which matters when two builds with similar instruction counts are compared. Please add a plugin argument, blocks=on, that makes it also print "blocks N", the number of translation blocks executed, on a line after the instruction count. With blocks=off or no argument, the output stays as it is. Any other value for blocks should be refused with a message. Arguments with other names are still ignored.

At present on_translate registers one inline add per translation block: each time the block runs, executed grows by qemu_plugin_tb_n_insns(tb). report_count prints that total at exit. qemu_plugin_install casts argc and argv to void, so whatever the user writes after the plugin's path has no effect.

The instruction total hides how the work is divided. Suppose a guest runs a block of 5 instructions three times and a block of 2 instructions once. The plugin prints "insns 17" today, and it prints the same for a guest that runs a single block of 17 instructions once. With blocks=on, the first guest gives "insns 17" followed by "blocks 4", and the second gives "insns 17" followed by "blocks 1". Dividing the two numbers gives the average block length, which is a useful hint about how branchy the executed code is.

The plugin is already called at the right place to count this, because on_translate sees each block once as it is translated. A second inline add of 1 to a separate counter is enough. The alternative is a callback on each block execution, but that would leave the translated code for every block and lose the near full emulation speed that the header comment gives as the reason for this design. The inline add also needs no plugin entry point beyond those already in use, so no further hand-written declaration has to match qemu's interface.

I make the count optional for two reasons. Whatever reads the output probably expects only the "insns" line, so an extra line by default could break it. The second add also costs a little in each block, and someone who wants only the instruction count should not pay for it. When count_blocks is false, the translated blocks carry the same single add as now and report_count prints the same single line.

The arguments arrive as strings of the form name=value. I compare the prefix "blocks=" and then the value, accepting exactly "on" and "off". If the argument is given twice, the last one wins, so blocks=on followed by blocks=off leaves the count off. For other names the helper returns true without doing anything, because such arguments are harmless today and an existing command line that has one should keep working.

A bad value such as blocks=yes is different. Ignoring it would give a run that silently lacks the number the user asked for, so qemu_plugin_install prints a message quoting the argument and returns -1, which tells qemu that the installation failed. Apart from the added line for blocks=on, this is the one visible change for an argument that is accepted and ignored today. The message goes to stderr and not through qemu_plugin_outs, since that output probably depends on qemu's log settings and an error should not get lost there. The arguments are checked before any callback is registered, so a refused installation leaves nothing behind, and count_blocks has its final value before on_translate can run.

The new counter can be a plain uint64_t for the same reason as executed: the guest has one thread, and the comment above the counters only needs to speak of plain counters instead of one counter. The 64-byte line buffer can be reused, because "blocks ", 20 digits, a newline and the terminator take 29 bytes. The strings need string.h. The header comment also has to describe the option, and it should say that the blocks are qemu's translation blocks, because qemu may split guest code differently from a compiler's basic blocks.

A test should run one small guest program with no argument, with blocks=off and with blocks=on. The first two runs should print only the "insns" line, and the third should print a "blocks" line after it, with a count above zero and no larger than the instruction count. Exact block counts are better left out of the test, since they depend on how qemu cuts the code. A further case should pass blocks=yes and expect the run to be refused with the message, and one with an unrelated argument should still print the instruction count.

@@ -2,6 +2,10 @@
  * instruction counts of bench/run: an inline add per translation block, so
  * the guest runs at near full emulation speed (per-instruction logging is
  * some hundred times slower). At exit it prints "insns N".
+ *
+ * With the plugin argument blocks=on it also counts the translation blocks
+ * executed and prints "blocks N" on a second line. These are the blocks that
+ * qemu cuts the guest code into, not a compiler's basic blocks.
  *
  * qemu ships no development header for plugins, so the few entry points used
  * are declared here as qemu 7.2's plugin interface (version 1) defines them. */
@@ -10,6 +14,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -40,13 +45,21 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* User mode with one guest thread: one counter serves. */
+/* User mode with one guest thread: plain counters serve. */
 static uint64_t executed;
+static uint64_t blocks_executed;
+
+/* Set by the argument blocks=on, before any block is translated. */
+static bool count_blocks;
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
                                              qemu_plugin_tb_n_insns(tb));
+    if (count_blocks) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                 &blocks_executed, 1);
+    }
 }
 
 static void report_count(qemu_plugin_id_t id, void *unused) {
@@ -55,14 +68,40 @@
     char line[64];
     snprintf(line, sizeof line, "insns %" PRIu64 "\n", executed);
     qemu_plugin_outs(line);
+    if (count_blocks) {
+        snprintf(line, sizeof line, "blocks %" PRIu64 "\n", blocks_executed);
+        qemu_plugin_outs(line);
+    }
+}
+
+/* Takes one "name=value" argument. Returns false if it sets blocks to anything
+ * but on or off; arguments with other names are ignored. */
+static bool take_argument(const char *arg) {
+    static const char name[] = "blocks=";
+    if (strncmp(arg, name, sizeof name - 1) != 0) {
+        return true;
+    }
+    const char *value = arg + sizeof name - 1;
+    if (strcmp(value, "on") == 0) {
+        count_blocks = true;
+    } else if (strcmp(value, "off") == 0) {
+        count_blocks = false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t *info, int argc,
                                                                char **argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        if (!take_argument(argv[i])) {
+            fprintf(stderr, "bad plugin argument %s: expected blocks=on or blocks=off\n", argv[i]);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report_count, NULL);
     return 0;
